The left stick gives unsteady directions when it is held close to the point where it starts to count as pressed. One threshold decides both press and release, so small jitter around it makes a direction go on and off between reads, and one push looks like several. A direction that a pad's stick has pressed should stay held until the stick has clearly moved back towards the centre, to about a quarter of its travel. The point where a direction starts to count must stay where it is, and buttons and the D-pad must behave as before.

Read takes each open pad's left-stick axes and compares them with a single constant, kStickDeadZone, which is 11000. Left is held when x < -11000 and Right when x > 11000, and y works the same way for Up and Down. Nothing about the previous Read enters into the comparison, so the answer depends on the current sample alone. That is fine for a stick at rest or at full deflection, but it is weak for a stick held near 11000.

Analogue sticks rarely report a constant value while a thumb is on them. Suppose four successive Reads see x as 11200, 10900, 11300 and 7900. The present comparison gives Right held, not held, held, not held. The player made one push, yet the result contains two separate presses. The input module turns these controls into keys, so each false release and new press probably reaches the game as another key press, which matters most where a press moves a menu selection by one step.

The cause is that one number has two jobs. It has to be high enough to reject the drift of worn sticks, which is what the comment on the constant argues for, and it also decides when a deliberate push has ended. Moving it up or down only moves the place where the flicker happens. The usual answer is hysteresis: one threshold to press and a lower one to release, with the band between them keeping whatever was decided before.

I keep 11000 as the press threshold, with the same strict comparison, because the reasoning about drift still holds and because a direction should not start earlier or later than it does today. The constant becomes kStickPress, since "dead zone" no longer describes the whole rule. For release I choose 8000, roughly a quarter of the axis range of 32767. That leaves a band of 3000 units, which should be wide enough for ordinary jitter, while a stick let go by the player passes through it quickly on its way to the centre. A static_assert keeps the release value non-negative and below the press value, because the rule makes no sense otherwise.

The rule itself fits in a small constexpr function, StickSide, which takes the side held before and the new axis value and returns -1, 0 or 1. A value past the press threshold decides the side outright. Otherwise the previous side survives only if side * value is greater than 8000. Multiplying by the side gives the distance travelled towards the held direction, so one comparison serves both signs, and with a previous side of 0 the product is 0 and nothing becomes pressed.

With the same four samples and a starting side of 0, 11200 gives 1. At 10900 the product is 10900, which is above 8000, so the side stays 1. At 11300 the press threshold decides again, and at 7900 the side drops to 0. The result is held, held, held, released: one press for one push. For a pad whose stick moves from centre to 9000 and stays there, both the old and the new rule report no direction, because the band never starts a press.

The opposite side needs care. If x goes from 12000 on one Read to -9000 on the next, Right must not stay held merely because the magnitude is above 8000. The product is then -9000, which is not above 8000, so the side becomes 0, and neither Left nor Right is held, as today. If x jumps from 12000 to -12000, the press check returns -1 at once, and Left takes over with no neutral Read in between. Holding a single side per axis also means that one stick can never give Left and Right together.

The memory has to live with each pad. It would be tempting to keep the last PadState and feed it back into the comparison, but that state is merged over all pads and also contains the D-pad. A D-pad press of Left on one pad would then let another pad's stick at -9000 count as Left although it was never pushed past the press point. So the entries in Pads::Open become a small Pad struct with the controller handle and one side for each axis, and the merged held array remains purely a result.

I also considered debouncing by time, for example ignoring a release until the stick has been below the threshold for some number of Reads. That would delay real releases as well, and it would tie the behaviour to the frame rate. Hysteresis needs no clock, and a stick that returns to the centre releases its direction on the next Read.

Changing the element type touches the other places that walk the list. The destructor, the predicate that closes detached pads and the lookup by instance ID all have to go through pad.Controller, and a newly opened controller is stored with both sides at 0. When a pad is detached, its sides disappear with its entry, so a pad that is plugged back in starts with no stick direction pressed. The handles are still closed in the same two places, and remove_if still applies the predicate once to each element, so no handle is closed twice.

The Read loop now has to iterate by non-const reference, because a copy of Pad would silently lose the new sides and bring the flicker back. Each axis is sampled once, its side is updated, and the four hold calls test the sign of the side. Up stays on the negative side of y. The button loop only changes how it reaches the handle, and the ORing into held is unchanged, so a D-pad direction is still reported while the stick is centred.

For callers the interface is unchanged: Read still returns a PadState and Count the number of open pads. The only difference they can notice is that a stick direction lasts longer while the stick is in the band between 8000 and 11000 on the held side. The engine asks for one state per frame, so the previous side is one frame old at most, as long as it keeps reading every frame.

Tests should pin down the rule at its edges. From a side of 0, 11000 must not press and 11001 must. From a side of 1, 8001 must keep the direction and 8000 must release it, with the same results mirrored for negative values. Three central cases, 9000 from neutral, 9000 while held and -9000 while the positive side is held, are cheap to check at compile time beside the function, so I put them in a static_assert there. A test through Read would need simulated controllers, and it should also check that two pads keep their directions independently.

@@ -2,6 +2,8 @@
  * Opens SDL's game controller layer with its events switched off, then polls the attached pads
  * each time Read is called. Read first closes pads whose device is gone and opens newly attached
  * game controllers. It then ORs each pad's buttons and left-stick directions into one PadState.
+ * A stick direction is pressed past one threshold and released at a lower one, so every open pad
+ * keeps the directions that its stick held at the previous Read.
  * kButtons and kNames are indexed by PadControl value, so their order must follow the enum. The
  * destructor closes the handles held in Pads, then quits the subsystem.
  */
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Past a third of its travel the stick counts as pressed: drift of worn sticks stays
+// Past a third of its travel the stick starts to press a direction: drift of worn sticks stays
 // below that, and a deliberate push is well beyond it.
-constexpr int kStickDeadZone = 11000;
+constexpr int kStickPress = 11000;
+// A pressed direction is let go once the stick is back within a quarter of its travel. The gap
+// between the two thresholds absorbs the jitter of a stick held close to the press point.
+constexpr int kStickRelease = 8000;
+static_assert(0 <= kStickRelease && kStickRelease < kStickPress);
 
 constexpr SDL_GameControllerButton kButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
@@ -37,6 +43,21 @@
 // Checks only the table's length; its order still has to match PadControl.
 static_assert(std::size(kButtons) == kPadControls);
 
+// The side of a stick axis that counts as pressed: -1 for left or up, 1 for right or down, 0 for
+// neither. `side` is the result of the previous Read for the same axis of the same pad.
+constexpr int StickSide(int side, int value) {
+    if (value > kStickPress) {
+        return 1;
+    }
+    if (value < -kStickPress) {
+        return -1;
+    }
+    // Between the thresholds a pressed side stays pressed, but none becomes pressed. The product
+    // is the distance travelled towards the held side, negative once the stick is past the centre.
+    return side * value > kStickRelease ? side : 0;
+}
+static_assert(StickSide(0, 9000) == 0 && StickSide(1, 9000) == 1 && StickSide(1, -9000) == 0);
+
 }  // namespace
 
 const char* PadControlName(PadControl control) {
@@ -48,7 +69,14 @@
 }
 
 struct Gamepads::Pads {
-    std::vector<SDL_GameController*> Open;
+    struct Pad {
+        SDL_GameController* Controller = nullptr;
+        // The pressed side of each left-stick axis at the last Read, as StickSide gives it. It is
+        // kept per pad, so that one pad never prolongs a direction of another.
+        int SideX = 0;
+        int SideY = 0;
+    };
+    std::vector<Pad> Open;
 };
 
 std::unique_ptr<Gamepads> Gamepads::Open(std::string* error) {
@@ -66,8 +94,8 @@
 }
 
 Gamepads::~Gamepads() {
-    for (SDL_GameController* pad : pads_->Open) {
-        SDL_GameControllerClose(pad);
+    for (const Pads::Pad& pad : pads_->Open) {
+        SDL_GameControllerClose(pad.Controller);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -79,14 +107,15 @@
 PadState Gamepads::Read() {
     // With events ignored, nothing else refreshes the controllers' state before the reads below.
     SDL_GameControllerUpdate();
-    std::vector<SDL_GameController*>& open = pads_->Open;
-    // The predicate closes each detached pad as it picks it for removal.
+    std::vector<Pads::Pad>& open = pads_->Open;
+    // The predicate closes each detached pad as it picks it for removal. The stick sides go with
+    // the pad, so one that is plugged back in starts with no stick direction pressed.
     open.erase(std::remove_if(open.begin(), open.end(),
-                              [](SDL_GameController* pad) {
-                                  if (SDL_GameControllerGetAttached(pad)) {
+                              [](const Pads::Pad& pad) {
+                                  if (SDL_GameControllerGetAttached(pad.Controller)) {
                                       return false;
                                   }
-                                  SDL_GameControllerClose(pad);
+                                  SDL_GameControllerClose(pad.Controller);
                                   return true;
                               }),
                open.end());
@@ -94,29 +123,32 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // A device is new when no open pad's joystick has its instance ID. Joysticks without a
         // controller mapping are skipped, and a failed open is tried again on the next Read.
-        const bool known = std::any_of(open.begin(), open.end(), [&](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        const bool known = std::any_of(open.begin(), open.end(), [&](const Pads::Pad& pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.Controller)) == id;
         });
         if (!known && SDL_IsGameController(i)) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-                open.push_back(pad);
+            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+                open.push_back(Pads::Pad{controller});
             }
         }
     }
     PadState held{};
-    for (SDL_GameController* pad : open) {
+    // By reference: the sides stored here are what the next Read compares against.
+    for (Pads::Pad& pad : open) {
         for (int c = 0; c < kPadControls; ++c) {
-            held[c] = held[c] || SDL_GameControllerGetButton(pad, kButtons[c]) != 0;
+            held[c] = held[c] || SDL_GameControllerGetButton(pad.Controller, kButtons[c]) != 0;
         }
-        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        const int x = SDL_GameControllerGetAxis(pad.Controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(pad.Controller, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.SideX = StickSide(pad.SideX, x);
+        pad.SideY = StickSide(pad.SideY, y);
         auto hold = [&](PadControl c, bool on) { held[static_cast<int>(c)] |= on; };
-        // Negative y is up. For example, x = -12000 holds Left, while x = -9000 falls inside the
-        // dead zone and adds nothing.
-        hold(PadControl::Left, x < -kStickDeadZone);
-        hold(PadControl::Right, x > kStickDeadZone);
-        hold(PadControl::Up, y < -kStickDeadZone);
-        hold(PadControl::Down, y > kStickDeadZone);
+        // Negative y is up. For example, x = -12000 holds Left, and a following x = -9000 keeps
+        // it held, while x = -9000 on a stick that held nothing adds nothing.
+        hold(PadControl::Left, pad.SideX < 0);
+        hold(PadControl::Right, pad.SideX > 0);
+        hold(PadControl::Up, pad.SideY < 0);
+        hold(PadControl::Down, pad.SideY > 0);
     }
     return held;
 }
